The translucent expectations spell out the same premultiplied half-coverage colours as raw numbers in several tests, so a reader must decode the digits to see which quarter is which colour. Make these expectations readable by colour and defined once, with the checks unchanged.

The premultiplied half-coverage colours are written as bare `Color` literals in three places. `halfQuarters` lists all four, the test for `palette_transparent.png` repeats the green one as `Color{0, 128, 0, 128}`, and the test for `profile_translucent.png` repeats all four with the first two exchanged. That exchange is the whole point of the profile test, yet it only shows if someone compares the position of 128 in two neighbouring literals. The opaque colours do not have this problem, because the palette test already says `red`, `nothing` and `yellow`.

I give the four half-covered colours names in the same style, next to `halfQuarters`, and build the expectations from them. The profile test then reads as green, red, blue, yellow at half coverage, and the palette test names its second quarter like the other three. I considered a small function that halves an opaque colour, but it would put rounding arithmetic into the expected values. A test is easier to trust when its expected numbers are literal, so the constants keep the 128s written out, once per colour.

The values and tolerances must not move. For the second quarter of `profile_translucent.png`, the expectation is (128, 0, 0, 128) today and `halfRed` holds exactly that. With the tolerance of 6, a decoded (125, 0, 0, 128) passes and (120, 0, 0, 128) fails, both before and after. The palette test keeps its tolerance of 0, so its second quarter still has to be exactly (0, 128, 0, 128), which is `halfGreen`.

`std::array` still deduces four `Color` elements, since the new constants have the same type as `red` and `nothing`. The comment above `halfQuarters` describes the premultiplied values, so it belongs with the constants now, and the array gets its own short comment about the order. No new test is needed, because the existing assertions already pin these colours down.

@@ -72,10 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(Pdf, HonestImage,
                          testing::Values("quarters.pdf", "after_garbage.pdf", "turned.pdf"));
 
-// The usual quarter colours at half coverage, premultiplied. Each colour part is at most the alpha
-// of 128.
-constexpr std::array halfQuarters{Color{128, 0, 0, 128}, Color{0, 128, 0, 128},
-                                  Color{0, 0, 128, 128}, Color{128, 128, 0, 128}};
+// The colours of the usual quarters at half coverage, premultiplied. Each colour part is at most
+// the alpha of 128.
+constexpr Color halfRed{128, 0, 0, 128};
+constexpr Color halfGreen{0, 128, 0, 128};
+constexpr Color halfBlue{0, 0, 128, 128};
+constexpr Color halfYellow{128, 128, 0, 128};
+
+// The quarters of a translucent sample, in the order of `usualQuarters`.
+constexpr std::array halfQuarters{halfRed, halfGreen, halfBlue, halfYellow};
 
 class TranslucentImage : public testing::TestWithParam<const char*> {};
 
@@ -116,8 +121,7 @@
     ASSERT_NE(image, nullptr);
     // The second quarter comes from a palette entry with partial alpha, expected premultiplied as
     // (0, 128, 0, 128).
-    EXPECT_THAT(quarters(*image),
-                IsAbout(std::array{red, Color{0, 128, 0, 128}, nothing, yellow}, 0));
+    EXPECT_THAT(quarters(*image), IsAbout(std::array{red, halfGreen, nothing, yellow}, 0));
 }
 
 TEST(TransparentImage, IsEmptyOutsideOfItsOnlyFrame) {
@@ -205,9 +209,7 @@
     const auto image = drawn("profile_translucent.png");
     ASSERT_NE(image, nullptr);
     // The profile swap together with half coverage, premultiplied.
-    constexpr std::array expected{Color{0, 128, 0, 128}, Color{128, 0, 0, 128},
-                                  Color{0, 0, 128, 128}, Color{128, 128, 0, 128}};
-    EXPECT_THAT(quarters(*image), IsAbout(expected, 6));
+    EXPECT_THAT(quarters(*image), IsAbout(std::array{halfGreen, halfRed, halfBlue, halfYellow}, 6));
 }
 
 TEST(PdfTest, DrawsLettersOfAFontThatIsNotEmbedded) {
